The soak test says little about what the program leaves behind. After a random run it checks the exit status and that the span and origins are finite. A wrong colour on the drawing page, a pointer outside its range or a fractional span would go unnoticed, as would state leaking from one run into a later one. A failure also does not say which run caused it.

Check the screen, pointer, view and readout after the soak's runs. Verify that a repeated script gives the same result after the soak, and after the other edition has run. Name the seed and run in random-run failures.

The loop in `soak` builds a random script, runs it, and then asks very little. If the program returned, its status must be 0, and `spanUnits`, `originUnitsX` and `originUnitsY` must be finite. At the end, resident memory must have grown by less than 2048 KiB. Those checks catch a crash, a NaN and a large leak, but they ignore most of what a hundred thousand events can damage.

The device layer documents much stronger promises. A pixel holds a colour index from 0 to 15, the pointer stays inside its ranges, and its visibility counter never rises above 0. The view origin handed to the graphics layer is clamped to plus or minus 2^30. The span is a whole number of units, at least 1. A soak is the natural place to hold the program to these promises, because it reaches states that a short test never does.

A concrete case shows the gap. Suppose some sequence of keys left `plotView.spanUnits` at 0.5. The present `ASSERT_TRUE(std::isfinite(plotView.spanUnits))` accepts that value. In the new `expectSoundState`, `EXPECT_GE(plotView.spanUnits, 1)` rejects 0.5, and so does the comparison with `std::floor(plotView.spanUnits)`, which gives 0. A span of 20 passes both.

I keep the finite checks as they are and call `expectSoundState` before them. The new checks are `EXPECT_` checks, so one bad run reports everything that is wrong with it. The finite checks remain fatal, which is sensible because later results mean nothing once the view is broken.

The graphics mode depends on how a run ended. A program that returned has restored the start-up mode, so `graphicsActive()` must be false. A run stopped by the end of its script is still in its graphics mode, so the function must give true and the size must match `program.width` and `program.height`. Comparing `graphicsActive()` with `run.endedByScript` covers both cases.

There is a catch with the pixel check. The soak's scripts end in Esc, so the programs have normally left graphics mode by the time the test can look, and the page may well be blank. Simply dropping Esc from those runs would lose the check of the exit status. I therefore need some additional runs that stop with the picture still up.

Those additional runs also serve the second purpose, which is finding state that leaks between runs. Both editions promise to start from a reset state, and `runHeadless` resets the device as well. The headless clock counts input points instead of real time. The same script should therefore give exactly the same result however many runs came before it, and nothing in the soak tests that today.

So `soak` takes the first three scripts of its seed, removes their final Esc step, and records an `Outcome` for each before the long loop. After the loop and the far-out stretch it runs the same three scripts again and compares. An `Outcome` holds the run's counts, the view, the two readout texts and the drawing page. If one pixel came out as 7 the first time and 0 the second, the present test has no way to see it, whereas `differing` becomes 1 and `EXPECT_EQ(differing, 0)` fails.

I generate these scripts from a separate `replayRng` with the same seed. Drawing them from `rng` would shift every later random choice and silently change the scripts that the soak runs now. With its own generator, the long loop still gets the same sequence, and the replayed events stay out of `events`, so the printed total keeps its meaning.

Memory needs care, since the test measures its own process. The recorded pages and scripts exist before the loop starts, so they are already resident when `residentAfterFirst` is taken. The second set of outcomes is only created after the resident check. The recorded data therefore does not count as growth, and the 2048 KiB limit stays as strict as it is.

I considered reducing each page to a hash, which would avoid keeping the pixels. The cost here is small, though, at one byte per pixel for three pages. With the actual bytes a failure can say how many pixels differ, which separates a stray cross-hair from a wholly different picture. In the comparison I skip `status` when the script ended the run, because it only has a meaning when the program returned.

For the origins and the span I compare exact doubles. Both runs perform the same arithmetic on the same input, so a tolerance would only hide a difference. I leave `scaleX` and `originPixelX` out of the comparison, since they are products of the last redraw and a wrong value there would show up in the picture or the readout anyway.

In the build with both editions, sharing the image handles and the view gives another route for leftovers. `EditionsStartAfresh` runs a small fixed script in one edition, then in the other, and then repeats both. The script pans once, zooms out once and moves the mouse, but never clicks, so the exit boxes in its two `Program` values can stay empty. Each edition's repeated run must match its own first run.

Finally, a failure inside the loop currently gives only a line number that every run shares. A `SCOPED_TRACE` with the seed and the run number identifies the script, and since the generator is seeded, that run can be reached again. The replays get a trace as well, so that a mismatch after the soak is not mistaken for a failure in the first pass. The far-out run needs none, because its script is fixed, but it goes through `expectSoundState` too, as it holds the largest pans.

@@ -2,13 +2,18 @@
 // at least 100,000 keys, mouse and wheel events each, with long stretches
 // held on one input so the view reaches far pans and wide zooms.  Under the
 // sanitizer build this is also the leak and undefined-behaviour soak.
+// A few runs are repeated after the soak and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device.h"
 #include "headless.h"
@@ -101,23 +106,106 @@
     return script;
 }
 
+// What the device and the view promise wherever a run stops.
+void expectSoundState(const Program& program, const HeadlessRun& run)
+{
+    // A program that returned has left its graphics mode; one cut short
+    // is still in it.
+    EXPECT_EQ(graphicsActive(), run.endedByScript);
+    if (run.endedByScript) {
+        EXPECT_EQ(videoWidth(), program.width);
+        EXPECT_EQ(videoHeight(), program.height);
+    }
+    const uint8_t* page = screen.pixels[0];
+    auto stray = std::count_if(page, page + screenMaxWidth * screenMaxHeight, [](uint8_t c) { return c > 15; });
+    EXPECT_EQ(stray, 0) << "pixels outside the 16 colours";
+    EXPECT_LE(screen.changedCount, changedBoxLimit);
+    EXPECT_LE(std::abs(screen.originX), 1 << 30);
+    EXPECT_LE(std::abs(screen.originY), 1 << 30);
+
+    const Box ranges = {pointer.minX, pointer.minY, pointer.maxX, pointer.maxY};
+    EXPECT_TRUE(inBox(ranges, pointer.x, pointer.y)) << "pointer at " << pointer.x << ", " << pointer.y;
+    EXPECT_LE(pointer.counter, 0);
+
+    EXPECT_GE(plotView.spanUnits, 1);
+    EXPECT_EQ(plotView.spanUnits, std::floor(plotView.spanUnits));
+    EXPECT_NE(std::memchr(readoutTextX, 0, sizeof readoutTextX), nullptr);
+    EXPECT_NE(std::memchr(readoutTextY, 0, sizeof readoutTextY), nullptr);
+}
+
+// What a run leaves to look at: equal for equal scripts, whatever ran before.
+struct Outcome {
+    HeadlessRun run;
+    PlotView view;
+    std::string readoutX, readoutY;
+    std::vector<uint8_t> picture;   // the drawing page, rows of screenMaxWidth
+};
+
+Outcome outcomeOf(const Program& program, const Script& script)
+{
+    HeadlessRun run = runHeadless(program.entry, script);
+    expectSoundState(program, run);
+    const uint8_t* page = screen.pixels[0];
+    return {run, plotView, readoutTextX, readoutTextY,
+            std::vector<uint8_t>(page, page + screenMaxWidth * screen.height)};
+}
+
+void expectSameOutcome(const Outcome& before, const Outcome& after)
+{
+    EXPECT_EQ(before.run.endedByScript, after.run.endedByScript);
+    if (!before.run.endedByScript && !after.run.endedByScript) {
+        EXPECT_EQ(before.run.status, after.run.status);
+    }
+    EXPECT_EQ(before.run.pauses, after.run.pauses);
+    EXPECT_EQ(before.run.presents, after.run.presents);
+    EXPECT_EQ(before.view.spanUnits, after.view.spanUnits);
+    EXPECT_EQ(before.view.originUnitsX, after.view.originUnitsX);
+    EXPECT_EQ(before.view.originUnitsY, after.view.originUnitsY);
+    EXPECT_EQ(before.view.crossX, after.view.crossX);
+    EXPECT_EQ(before.view.crossY, after.view.crossY);
+    EXPECT_EQ(before.readoutX, after.readoutX);
+    EXPECT_EQ(before.readoutY, after.readoutY);
+    ASSERT_EQ(before.picture.size(), after.picture.size());
+    int differing = 0;
+    for (size_t i = 0; i < before.picture.size(); i++) differing += before.picture[i] != after.picture[i];
+    EXPECT_EQ(differing, 0) << "pixels differ between two runs of one script";
+}
+
 // Runs the program until it has taken totalEvents events and checks that
-// it always left cleanly, that the view stays well defined and that the
-// process does not grow.
+// it always left cleanly, that the screen, the pointer and the view stay
+// well defined, that the process does not grow and that the first runs,
+// repeated at the end, come out as they did at the start.
 void soak(const Program& program, unsigned seed)
 {
+    // The first runs of this seed, without their Esc so that the picture
+    // is still up when they stop.  Their own generator leaves rng's scripts
+    // alone; what they keep is allocated before memory is first measured.
+    constexpr int replayRuns = 3;
+    std::mt19937 replayRng(seed);
+    int replayedEvents = 0;
+    std::vector<Script> replays;
+    std::vector<Outcome> before;
+    for (int i = 0; i < replayRuns; i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i + 1 << " without Esc, before the soak");
+        replays.push_back(randomRun(replayRng, program, replayedEvents));
+        replays.back().steps.pop_back();
+        before.push_back(outcomeOf(program, replays.back()));
+    }
+
     std::mt19937 rng(seed);
     int events = 0;
     long residentAfterFirst = 0;
     int runs = 0;
     double widestSpan = 0, farthest = 0;
     while (events < totalEvents) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << runs + 1);
         Script script = randomRun(rng, program, events);
         HeadlessRun run = runHeadless(program.entry, script);
         // A run may end early only through a formula line still being typed.
         if (!run.endedByScript) {
             EXPECT_EQ(run.status, 0);
         }
+        expectSoundState(program, run);
         ASSERT_TRUE(std::isfinite(plotView.spanUnits));
         ASSERT_TRUE(std::isfinite(plotView.originUnitsX));
         ASSERT_TRUE(std::isfinite(plotView.originUnitsY));
@@ -134,7 +222,9 @@
     for (int i = 0; i < 3000; i++) far.key('-').idle(3);   // at most one key a pass: the queue is bounded
     for (int i = 0; i < 5000; i++) far.extended(scanRight).idle(3);
     far.mouse(5, 5, 1).idle(2000).mouse(5, 5, 0).key(keyEscape);
-    EXPECT_EQ(runHeadless(program.entry, far).status, 0);
+    HeadlessRun farRun = runHeadless(program.entry, far);
+    EXPECT_EQ(farRun.status, 0);
+    expectSoundState(program, farRun);
     EXPECT_EQ(plotView.spanUnits, 20 + 2 * 3000);
     EXPECT_GT(plotView.originUnitsY, 3000);
     widestSpan = std::max(widestSpan, plotView.spanUnits);
@@ -148,6 +238,12 @@
     // The programs allocate only at start-up; anything more than noise is a leak.
     EXPECT_LT(residentKiB() - residentAfterFirst, 2048) << "resident memory grew";
 #endif
+
+    // Nothing the soak left behind may reach a new run.
+    for (size_t i = 0; i < replays.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i + 1 << " without Esc, after the soak");
+        expectSameOutcome(before[i], outcomeOf(program, replays[i]));
+    }
 }
 
 }   // namespace
@@ -163,6 +259,20 @@
     }
     EXPECT_EQ(runHeadless(panelMain, Script().type("x").key(keyEnter).key(keyEscape)).status, 0);
     EXPECT_EQ(runHeadless(pictureMain, Script().type("x").key(keyEnter).key(keyEscape)).status, 0);
+}
+
+// The editions share the view, the readout and the image handles: a run of
+// one, cut short, must not show in the next run of the other.
+TEST(Soak, EditionsStartAfresh)
+{
+    const Program panel = {panelMain, 640, 480, {}};   // the script never clicks: no exit box
+    const Program picture = {pictureMain, 640, 350, {}};
+    Script look;
+    look.type("sin(x)/x").key(keyEnter).extended(scanUp).key('-').mouse(200, 150).idle(50);
+    Outcome panelBefore = outcomeOf(panel, look);
+    Outcome pictureBefore = outcomeOf(picture, look);
+    expectSameOutcome(panelBefore, outcomeOf(panel, look));
+    expectSameOutcome(pictureBefore, outcomeOf(picture, look));
 }
 
 TEST(Soak, Panelplot30) { soak({panelMain, 640, 480, {521, 445, 609, 463}}, 30); }
